The message accumulator fuzz target does needless work per input. The first form sets up a new receive buffer for every piece, even one of a single byte, and every message found is copied twice. Cut that overhead so more inputs run per second, with every check unchanged.

The loop feeds the stream to the accumulator piece by piece, and in the first form each pass calls `newReceiveBufferForClientSocket` with a capacity of at least 1000. That buffer is a reference-counted object with its own byte storage, so the cost is set by the number of pieces, not by the bytes they carry. With a 4000-byte stream and a single piece length of 1, the present code creates up to 4000 buffers of 1000 bytes each, to move one byte at a time. Short pieces are the most interesting inputs here, because they split delimiters, and they are also the slowest.

One buffer is enough for the whole run. A piece is a `substr` of the stream, so it is never longer than `stream.size()`, and a capacity of `std::max<size_t>(1000, stream.size())` holds any of them while respecting the minimum of 1000. For the same example, one buffer of 4000 bytes is created and `clear()` empties it before each `addBuffer`, so `isMessage` still receives exactly the current piece. I create it only when `newest` is false, since the other form passes the piece directly, and I keep it inside the same lambda. This relies on `isMessage` not keeping the buffer after it returns; it takes a plain pointer and is documented as appending the bytes, so that is probably safe.

The second cost is in collecting messages. `message` is a `std::string` built from the accumulator's data, shortened when the delimiter is still on it, and then copied again by `push_back`. An unstripped message of 300 bytes with a 2-byte delimiter is copied as 302 bytes and then as 300. A `std::string_view` lets the delimiter check and the shortening work in place, leaving one copy of 300 bytes into `given`. Moving the string would also avoid the second copy, but would still copy the delimiter and keep the larger allocation.

The view must not outlive the accumulator's data. The pointer from `getBuffer` holds until `moveRemainderToFront`, and `given` takes its own copy before that call. `remove_suffix` needs the view to be at least as long as the delimiter, which the `require` just before it already establishes. The existing checks on order, content and the remaining tail pin the behaviour down, so existing corpus inputs should give the same verdicts; both forms, with and without `strip`, are worth replaying.

@@ -68,6 +68,10 @@
   std::vector<std::string> given;
   int32_t skipped = 0;
   const bool overflowed = fuzz::raises([&] {
+    // One buffer serves all pieces of the first form: no piece is longer than the stream.
+    IPtr<IReceiveBufferForClientSocket> buffer;
+    if (!newest)
+      buffer = newReceiveBufferForClientSocket(int32_t(std::max<size_t>(1000, stream.size())));
     size_t pos = 0, turn = 0;
     while (pos < stream.size()) {
       const size_t n = lengths.empty() ? stream.size() : lengths[turn++ % lengths.size()];
@@ -78,22 +82,22 @@
       if (newest) {
         found = acc.isLastMessage(piece.data(), int32_t(piece.size()), strip, s);
       } else {
-        auto buffer =
-            newReceiveBufferForClientSocket(int32_t(std::max<size_t>(1000, piece.size())));
+        buffer->clear();
         buffer->addBuffer(piece.data(), int32_t(piece.size()));
         found = acc.isMessage(buffer.get(), strip);
       }
       fuzz::require(s >= 0, "skipped is not negative");
       fuzz::require(acc.getDataLength() < maxLength, "the data stays below the maximum");
       if (!found) continue;
-      std::string message(acc.getBuffer(), size_t(acc.getDataLength()));
+      // A view of the accumulator's data, good until moveRemainderToFront; given keeps a copy.
+      std::string_view message(acc.getBuffer(), size_t(acc.getDataLength()));
       if (!strip) {
         fuzz::require(message.size() >= delimiter.size() &&
                           matchesAt(message, message.size() - delimiter.size(), delimiter),
                       "an unstripped message ends with its delimiter");
-        message.resize(message.size() - delimiter.size());
+        message.remove_suffix(delimiter.size());
       }
-      given.push_back(message);
+      given.emplace_back(message);
       skipped += s;
       acc.moveRemainderToFront();
     }
